While no camera is selected, the Color Bars tab of the colour-correction dock is an empty page. That is the case before the first camera arrives, and again after the selection is cleared. Nothing tells the user whether the panel failed to load or is only waiting for a camera. The page should state that no camera is selected and that one has to be chosen. The message should go away once a camera is selected, should not appear when the camera tabs are hidden with a camera selected, and should not stand beside a displayed panel.

The camera part of the dock is a container inside a page, and the page is what the tab bar knows about. SetCameraTabsVisible calls setVisible on the two containers and leaves the pages alone, as its comment says, so the Color Bars tab stays in the tab bar. SetCameraModel finishes with SetCameraTabsVisible(model != nullptr). With a null model, the bars' page therefore keeps its tab while its only content is hidden, and the user sees a blank area.

The same blank area exists right after construction. The page is created by colorTabPage, which puts the container into the layout and nothing else, and a container gets its first panel only when a camera model is selected. The main window switches to tab 1, which is the bars, and it also passes a null model in some paths. A user can thus easily land on the empty page, and nothing there distinguishes a missing camera from a fault.

Taking the Color Bars tab out while there is no camera would remove the blank page, but the constructor's tab order and the callers' SwitchTab(1) rely on the bars being at index 1. Without that tab, index 1 would be out of range and the request would leave the mixer selected. Disabling the tab has a similar problem, because it interferes with a switch that callers make today. A label inside the page keeps the tab, its index and its title as they are, so I choose that.

The label belongs on the bars' page only. The wheels' page stays out of sight, so a hint there would be a widget that nobody reads. For this reason I leave colorTabPage as it is and add the label in a separate helper, addNoCameraHint, which the constructor calls for ColorBarTab right after that page is built. The page has no parent at that moment, but the label is a child of the page, so making it visible cannot open a stray window.

The condition for showing the hint needs some care. Testing only whether the container is hidden would be wrong: a caller can select a camera and then call SetCameraTabsVisible(false), and "No camera selected" would then be false. So the code has to remember whether the last model was null. I keep this as a dynamic property on the label, because the fact matters to the hint alone and does not justify a new member in the class declaration. The label itself is looked up by object name among the direct children of the page, since a panel deeper in the container may well have labels of its own.

The opposite case is SetCameraTabsVisible(true) while no camera is selected. The containers keep their earlier panels after a null model, so this call brings an old panel back on screen, and I do not change that. The hint must not stand beside that panel, so it also requires that the container shows no panel, meaning that the container is hidden or that panelCount() is 0. The count covers the time before the first camera, when the container may be shown but has nothing in it.

Take a camera that has been selected once, followed by SetCameraModel(nullptr). Under the present lines both containers become hidden and the bars' page shows nothing. Under the new lines the property becomes false, the container is hidden, showsPanel is therefore false, and the label becomes visible. Now take a selected camera followed by SetCameraTabsVisible(false). The page is blank today and it stays blank, because the property is true and the label remains hidden.

The order inside SetCameraModel matters. The property has to be set before SetCameraTabsVisible runs, because that function recomputes the hint after changing the containers. With this order one call is enough, and direct callers of SetCameraTabsVisible get the same recomputation. SetCameraModel does not need to touch the label's visibility itself.

The layout has one trap. Before the first camera the empty container may share the page with the label, and a stacked widget is probably willing to grow, so the two could split the height and push the text off centre. Adding the label with a stretch of 1 gives it the spare height, while the container keeps a stretch of 0. Once the label is hidden it takes no part in the layout, and the container fills the page as before. If a model is destroyed and nobody calls SetCameraModel(nullptr), the property keeps its old value; the main window does make that call when it has no camera, so I leave that case alone.

A test should find the label named noCameraHint under the widget and check isHidden() in each state. It should not be hidden after construction, hidden after SetCameraModel with a real model, and not hidden again after SetCameraModel(nullptr). With a camera selected, SetCameraTabsVisible(false) should leave it hidden. After a null model, SetCameraTabsVisible(true) should hide it while the old panel is displayed. The test should also confirm that the tab count is still 2 and that SwitchTab(1) still reaches the bars.

@@ -2,10 +2,12 @@
  * Assembles the colour tabs and passes models, visibility and enabling on to them. Mixer and
  * camera panels take separate models, set through separate calls. Two containers of the same class
  * serve the camera, one fixed to wheels and one to bars, and both receive each camera model. The
- * wheels page is built as a tab and then taken out, which shifts the index of the bars.
+ * wheels page is built as a tab and then taken out, which shifts the index of the bars. The bars'
+ * page also holds a hint, shown in place of the panels while no camera is selected.
  */
 #include "ColorCorrectionTabWidget.h"
 
+#include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +29,37 @@
     return page;
 }
 
+// The object name of the hint.
+constexpr char kNoCameraHint[] = "noCameraHint";
+// A dynamic property of the hint: whether the last camera model set was a real one.
+constexpr char kCameraSelected[] = "cameraSelected";
+
+// Adds the hint to a page made by colorTabPage().
+void addNoCameraHint(QWidget* page) {
+    auto* hint = new QLabel(page);
+    hint->setObjectName(QLatin1String(kNoCameraHint));
+    hint->setText(QStringLiteral("No camera selected.\nSelect a camera to adjust its colours."));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setProperty(kCameraSelected, false);
+    // The stretch gives the hint the whole page when the container beside it is shown but empty.
+    static_cast<QVBoxLayout*>(page->layout())->addWidget(hint, 1);
+}
+
+// Looks at the page's own children only, because the panels in the container may have labels too.
+QLabel* noCameraHint(const QWidget* page) {
+    return page->findChild<QLabel*>(QLatin1String(kNoCameraHint), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the hint while no camera is selected, unless the container still displays a panel. A
+// container hidden while a camera is selected does not bring the hint up.
+void updateNoCameraHint(const QWidget* page, const ColorCorrectionsContainer* container) {
+    QLabel* hint = noCameraHint(page);
+    const bool cameraSelected = hint->property(kCameraSelected).toBool();
+    const bool showsPanel = !container->isHidden() && container->panelCount() > 0;
+    hint->setVisible(!cameraSelected && !showsPanel);
+}
+
 }  // namespace
 
 ColorCorrectionTabWidget::ColorCorrectionTabWidget(QWidget* parent) : QWidget(parent) {
@@ -39,6 +72,9 @@
     RGBMixerTab->setObjectName(QStringLiteral("RGBMixerTab"));
     ColorWheelsTab = colorTabPage("ColorWheelsTab", stackedWheelsWidget, "stackedWheelsWidget");
     ColorBarTab = colorTabPage("ColorBarTab", stackedBarsWidget, "stackedBarsWidget");
+    // Only the bars get the hint, since the wheels are never on screen.
+    addNoCameraHint(ColorBarTab);
+    updateNoCameraHint(ColorBarTab, stackedBarsWidget);
     m_tabWidget->addTab(RGBMixerTab, QStringLiteral("RGB Mixer"));
     m_tabWidget->addTab(ColorWheelsTab, QStringLiteral("Color Wheels"));
     m_tabWidget->addTab(ColorBarTab, QStringLiteral("Color Bars"));
@@ -63,13 +99,17 @@
 void ColorCorrectionTabWidget::SetCameraModel(VORN_ParameterModel* model) {
     stackedWheelsWidget->SelectCameraModel(model);
     stackedBarsWidget->SelectCameraModel(model);
+    // Recorded first, because SetCameraTabsVisible() brings the hint up to date.
+    noCameraHint(ColorBarTab)->setProperty(kCameraSelected, model != nullptr);
     SetCameraTabsVisible(model != nullptr);
 }
 
-// This acts on the containers inside the pages, so the bars' tab itself stays in the tab bar.
+// This acts on the containers inside the pages, so the bars' tab itself stays in the tab bar. Its
+// page shows the hint when there is neither a selected camera nor a panel on display.
 void ColorCorrectionTabWidget::SetCameraTabsVisible(bool visible) {
     stackedWheelsWidget->setVisible(visible);
     stackedBarsWidget->setVisible(visible);
+    updateNoCameraHint(ColorBarTab, stackedBarsWidget);
 }
 
 void ColorCorrectionTabWidget::SetAllTabsVisible(bool visible) {
